While a dropped link downloads, the "更新中" dialog looks the same from the moment it opens until it closes. On a slow server the user cannot tell how long the download has been running, and so has little basis for deciding whether to press "停止". The dialog's title should show the seconds since the download began and keep counting while the dialog is open.

UpdatingProc does very little when the dialog opens. On WM_INITDIALOG it takes the DownloadJob from the creation parameter, stores the dialog handle in it, and ends the dialog if the worker is already done. After that, kDownloadDone or the stop button ends it. None of this changes what the dialog shows, and DownloadJob does not record when the download began, so there is nothing to compute a duration from.

The title is the right place for the count. The dialog resource is shared with the browse window's update, so a new control for the seconds would mean changing a template that another window also uses. Changing the title of this one dialog instance leaves the template alone. I read the title the resource gives and append the count to it, so the wording stays in the resource. The title is probably "更新中", but that should be checked in the resource script. For the unit I write 秒 as a \u escape, so the wide literal does not depend on the compiler's source character set.

The start time belongs in DownloadJob, not in the dialog. The dialog only appears after a quiet wait of 1000 ms, so counting from WM_INITDIALOG would understate the duration by about a second. Initialising the member when the job is constructed puts it before the worker starts. Only the window thread uses the start time and the saved title, so neither has to be atomic. The timer handler needs the job after WM_INITDIALOG has returned, so I keep the pointer in DWLP_USER. That is safe because Download holds its shared pointer for as long as the modal dialog runs.

Take a job constructed at tick 50000 with the resource title "更新中". Today the title reads "更新中" both when the dialog opens and at tick 62300. With the change, opening at tick 51000 gives "更新中 (1秒)". A timer message at tick 62300 gives 12300 / 1000, which is 12, so the title reads "更新中 (12秒)". The value is always recomputed from the clock and never incremented, so a late or merged WM_TIMER can skip a number but cannot make the count drift. If SetTimer fails, the title keeps its first count and the download is unaffected.

The order that prevents a lost completion has to stay as it is: the handle is stored first, and done is tested after that. The title and timer setup goes before both steps and touches neither. If the worker is already done at that point, the dialog still ends immediately, and Windows removes the timer together with the window. A manual check against a slow server should confirm three things: the count starts at about 1, it rises about once a second, and both completion and "停止" still close the dialog.

@@ -41,12 +41,35 @@
   // only after it sees done.
   bool ok = false;
   std::string body;
+  // Used by the window thread only: when the download began, and the dialog's title as the
+  // resource gives it.
+  const ULONGLONG started = GetTickCount64();
+  std::wstring title;
 };
+
+// The timer of the "updating" dialog that keeps the seconds in its title current.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedTickMs = 1000;
+
+// Shows the whole seconds since the download began after the dialog's own title.
+void ShowElapsed(HWND dialog, const DownloadJob& job) {
+  const ULONGLONG seconds = (GetTickCount64() - job.started) / 1000;
+  // U+79D2 is "秒" (seconds).
+  const std::wstring text = job.title + L" (" + std::to_wstring(seconds) + L"\u79D2)";
+  SetWindowTextW(dialog, text.c_str());
+}
 
 INT_PTR CALLBACK UpdatingProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* job = reinterpret_cast<DownloadJob*>(l);
+      // Kept for WM_TIMER; Download holds the job until the dialog has ended.
+      SetWindowLongPtrW(dialog, DWLP_USER, l);
+      wchar_t title[64] = L"";
+      GetWindowTextW(dialog, title, 64);
+      job->title = title;
+      ShowElapsed(dialog, *job);
+      SetTimer(dialog, kElapsedTimer, kElapsedTickMs, nullptr);  // goes with the window
       // The handle is stored before done is tested, while the worker sets done before reading the
       // handle. With these atomic steps, either the worker posts kDownloadDone or this test ends
       // the dialog.
@@ -54,6 +77,10 @@
       if (job->done) EndDialog(dialog, IDOK);  // ended while the dialog was being made
       return TRUE;
     }
+    case WM_TIMER:
+      if (w != kElapsedTimer) return FALSE;
+      ShowElapsed(dialog, *reinterpret_cast<DownloadJob*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+      return TRUE;
     case kDownloadDone:
       EndDialog(dialog, IDOK);
       return TRUE;
